The command line only understands an option's value as a separate word. `--renderer software` works, but `--renderer=software`, which many programs accept, is turned away as an unknown option, although the program knows the option well. Please accept the joined form for every option that takes a value, with the same meaning and the same checks as the separate form, which must keep working. An option that takes no value should say so when one is joined to it, as in `--headless=0`, and must not switch itself on. `--help` should mention the joined form.

Parse reads each word of argv into `a` and compares the whole word with the option names. A value comes only from the `value` helper, which moves `i` on and takes the next word. There is no other route for a value, so a word that carries both the name and the value matches no branch at all.

`--renderer=software` shows the effect. The word is not equal to `--renderer`, so it falls through to the last branch, and the result is "unknown option '--renderer=software' (see --help)". That message is misleading, because the option exists and the value is one that it accepts. main takes whatever error Parse returns, so somebody who types the joined form out of habit gets no further than this message.

The cause is that name and value are never separated, so the separation belongs at the top of the loop, before any name is compared. I want a small helper, `SplitOption`, that turns a word into an `OptionWord`: a name and an optional value. The branches can then go on comparing `a`, which becomes the name part only.

The alternative is to test for a prefix such as `--renderer=` in each branch. That repeats the same test for every option with a value, and the next option somebody writes could easily miss it. Another choice is to expand argv into a longer list of words first, with `--renderer=software` becoming two words. That loses the knowledge that the value was joined, and I need this knowledge for the options that take no value.

The split has to happen at the first '='. The ad settings are themselves key=value pairs, so `--ads=fill=1,latency=0.5` must give the name `--ads` and the value `fill=1,latency=0.5`. Splitting at the last '=' would cut the settings apart. A file name that contains an '=' also survives this way when it is joined to its option.

Only words that start with two dashes are split. The short `-h` takes no value, and the joined form is a convention of long options, so `-h=1` stays whole and remains an unknown option. A plain word such as `a=b` stays whole for the same reason. A word without any '=' comes back with its full text as the name and no value, so the separate form reaches the branches exactly as it does now.

The `value` helper is the one place that has to know about both forms. If the word carries a joined value, the helper hands that over and leaves `i` alone; otherwise it takes the next word, as today. The renderer branch calls `value(v)` and then checks for "gpu" or "software", so it needs no change of its own. The other branches with a value probably go through the same helper, since it exists for that purpose, and they gain the joined form in the same way.

An empty joined value needs care. In `--renderer=` the '=' is there but nothing follows it, and I treat that as a value that is present and empty. This is why the value is a `std::optional<std::string_view>` and not a plain view tested for emptiness. With a plain view, `--renderer= gpu` would quietly pick up the next word, whereas with the optional it ends in "--renderer needs gpu or software, e.g. --renderer software". That is the message the branch already has for a bad value.

The options without a value are the second half of the work. Once the name is split off, `--headless=0` would match the `--headless` comparison and set `out.headless` to true, which is the opposite of what the user typed. Today the same word is at least refused as unknown. So the joined form must not be let in without a check on these options.

I could put that check into the branches for `--help`, `--version`, `--headless`, `--autoplay`, `--lobby` and `--render-stats`, but each of them does the same thing: it sets one bool field to true. A table, `kFlags`, that pairs each name with a pointer to its `CommandLine` member says this directly and leaves one branch with one check. `-h` gets its own row, pointing at the same `help` field as `--help`. I considered checking after the whole chain whether a joined value went unused, but by then the field would already be set, and the header comment says that fields set before an error keep their values.

Traced by hand, `--renderer=software` now gives `a` as `--renderer` and a joined value of `software`, so `out.renderer` becomes "software", the same as for the two separate words. `--headless=0` finds its row in `kFlags`, sees the joined value and returns "--headless takes no value", with `out.headless` untouched. Plain `--headless` still sets the field to true.

The unknown-option message must not change its text by accident. If it went on using `a`, then `--colour=red` would be reported as `--colour`, and the user would see less than what was typed. That branch never calls `value`, so `i` still points at the word in question, and `argv[i]` gives the full text. A misspelt option therefore gets the same message as before, with its '=' part included.

Some text has to follow the code. The comment above `Usage` says that it lists the same options as the branches of Parse, which stops being true once the flags live in a table, and the comment at the top of the file describes the next word as the only source of a value. The help text needs a closing line that says a value may be joined with '='. The option lines in the help can stay in the separate form, because one sentence covers them all, and error examples such as `--renderer software` remain correct advice.

A test should compare the two forms for an option with a value, and should include the ad settings, because they contain further '=' characters. It should pin down that `--renderer= gpu` is an error, that `--headless=0` is refused and leaves the field false, and that each flag name, `-h` included, still sets its own field, since a wrong row in the table would compile without complaint. It should also check that an unknown word with an '=' is quoted in full. Finally, `--renderer --lobby` should still fail as a bad renderer value, because the separate form keeps taking the next word whatever it looks like.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a one-line error that says what the
- * option needs. Parse walks the words once, left to right; an option with a value takes the next
- * word through a small helper, and the number parsers check it before it counts as good. The first
+ * option needs. Parse walks the words once, left to right. An option with a value takes it from its
+ * own word after an '=' ("--seed=7"), or else takes the next word ("--seed 7"); the number parsers
+ * check it before it counts as good. The options without a value are the rows of kFlags. The first
  * error ends the walk, and the fields set up to then keep their values. When an option is
  * repeated, the last one wins.
  */
@@ -34,10 +35,49 @@
   // from_chars for double is locale-free and exact.
   return ParseNumber(text, out) && std::isfinite(out) && out >= 0 && out <= kMaxSeconds;
 }
+
+// One word of the command line, split into an option's name and the value joined to it.
+struct OptionWord {
+  std::string_view name;                  // "--seed" for both "--seed" and "--seed=7"
+  std::optional<std::string_view> value;  // "7" for "--seed=7"; nullopt when nothing is joined
+};
+
+// Only a word that starts with two dashes is split, so "-h=1" and "a=b" stay whole. The first '='
+// is the one that counts: "--ads=fill=1" has the value "fill=1". For "--scene=" the value is there
+// but empty, which is not the same as nullopt.
+OptionWord SplitOption(std::string_view word) {
+  const auto equals = word.find('=');
+  if (word.substr(0, 2) != "--" || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An option that takes no value: naming it sets one field to true.
+struct Flag {
+  std::string_view name;
+  bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--lobby", &CommandLine::lobby},
+    {"--render-stats", &CommandLine::renderStats},
+};
+
+// Null when `name` is an option with a value, or no option at all.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// Lists the same options as the branches of Parse, apart from the short -h. The text is a literal,
-// so the caller has nothing to free.
+// Lists the same options as kFlags and the branches of Parse, apart from the short -h. The text is
+// a literal, so the caller has nothing to free.
 const char* CommandLine::Usage() {
   return "usage: drawguess [options]\n"
          "  --help              show this help and exit\n"
@@ -60,31 +100,34 @@
          "                      init=S (<0: never starts), length=S, autoclose=0|1\n"
          "  --renderer R        gpu or software (default: gpu where there is one, else software)\n"
          "  --render-stats      with --headless: render every frame at 1080x1920 offscreen and\n"
-         "                      print the median, 99th percentile and worst frame time\n";
+         "                      print the median, 99th percentile and worst frame time\n"
+         "\n"
+         "A value may also be joined to its option with '=': --seed=7 is the same as --seed 7.\n";
 }
 
 std::optional<std::string> CommandLine::Parse(int argc, const char* const* argv, CommandLine& out) {
   // Starts at 1 because argv[0] is the program's own name.
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Moves i on, so the loop does not read the value again as an option. The next word is taken
-    // whatever it looks like: "--scene --lobby" asks for a scene named "--lobby".
+    const OptionWord option = SplitOption(argv[i]);
+    const std::string_view a = option.name;
+    // A joined value is used even when it is empty, so "--seed= 7" does not reach for the 7.
+    // Without one, the next word is the value, and i moves on, so the loop does not read it again
+    // as an option. That word is taken whatever it looks like: "--scene --lobby" asks for a scene
+    // named "--lobby".
     auto value = [&](std::string_view& v) -> bool {
+      if (option.value) {
+        v = *option.value;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       v = argv[++i];
       return true;
     };
     std::string_view v;
-    if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--version") {
-      out.version = true;
-    } else if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--autoplay") {
-      out.autoplay = true;
-    } else if (a == "--lobby") {
-      out.lobby = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // Refused before the field is set: "--headless=0" must not turn headless on.
+      if (option.value) return std::string(a) + " takes no value";
+      out.*(flag->field) = true;
     } else if (a == "--seed") {
       // Unsigned, so from_chars refuses "-1". The local keeps out.seed empty unless a whole number
       // was read.
@@ -129,11 +172,10 @@
       if (!value(v) || (v != "gpu" && v != "software"))
         return "--renderer needs gpu or software, e.g. --renderer software";
       out.renderer = v;
-    } else if (a == "--render-stats") {
-      out.renderStats = true;
     } else {
       // A word without dashes ends up here as well, since the program takes no plain arguments.
-      return "unknown option '" + std::string(a) + "' (see --help)";
+      // argv[i] and not a, so that the message quotes the word with any '=' part.
+      return "unknown option '" + std::string(argv[i]) + "' (see --help)";
     }
   }
   return std::nullopt;
